The checks on damaged preferences files leave gaps. Each fault case is one fixed text with the fault in one spot, the random edits never ask whether a rejected or salvaged file says why, and the long run of bad lines never checks which lines get listed.

Please check that cuts, binary bytes, malformed lines and repeated keys are judged correctly wherever they fall in a good file, with the right line reported for the last three. Randomly damaged files should get coherent reports too. A reader that mishandles damage in only some places could otherwise lose or wrongly trust a player's saved values.

The opening comment describes three layers: round trips, a table of faults, and random edits of a good file. The table runs through PrefsFileFaults, where each BadFile carries one text, one expected quality, one set of trusted values and one line number for the first problem. That is a good way to pin down the wording of a message, but it fixes every fault to a single position. A reader that handles a fault correctly there and wrongly three lines further down would still pass.

The random test does vary the position, but it asks for very little. When parsePrefs returns Unusable, it checks that the values are empty and moves on. Otherwise, it writes the trusted values out and reads them again. It never looks at parsed.problems, so a Salvaged result with an empty problem list passes today, and so does a problem on line 0 or on a line beyond the end of the text.

ManyFaultsAreCountedBeyondTheListed has a similar blind spot. It adds the listed problems to moreProblems, expects 100, and requires the list to be shorter than 100. If every listed problem named line 1, both checks would still hold. The header says that the list holds the first few problems in the order found, and nothing in this test holds the reader to that.

I could extend the table with more rows, one for each position. That would multiply long literals that differ only in where a line stands, and the line numbers would have to be counted by hand. A loop that moves one fault through one good file states the rule directly and derives the expected line from the position. The table keeps its job of pinning exact messages, and I leave its rows alone.

Nor can I simply ask more of the random test. After a random edit I cannot say which quality is right, because an edit can turn one valid number into another. What I can ask there are facts that hold for any text: only a Clean result is free of problems, an Unusable one has no values, and each problem names a line that exists and says what was expected. I put these in expectSoundReport and use it in the table test, the sweeps and the random rounds.

For the line bound, the helper counts the line feeds in the text and adds one. The extra one matters for text that ends without a line feed, where the unfinished piece is a line of its own, and for the empty text, whose only possible line is 1. I do not require ascending line numbers in the helper. The order found is not necessarily line order for every mixture of faults, so I pin the order only where the input makes it certain.

All the sweeps need the same healthy file, so the four entries of the random test become shared constants: kGoodLines holds them as text and kGoodValues as a map. With the header and the closing line, the file has six lines and 73 bytes. One assertion ties the two forms together by comparing formatPrefs(kGoodValues) with a file built from kGoodLines, so they cannot drift apart. The random test keeps the same starting text, and its seed still produces the same edits.

The first sweep cuts that file to every length from 0 to 72 bytes and expects Unusable each time. The longest cut is the interesting one: it loses only the final line feed, so "# end" is still complete to the eye. The header states that every line ends in a line feed and lists a cut-off file as unusable, so this text must be rejected as well. The uncut file has to read as Clean first, otherwise a reader that rejected everything would pass the loop.

The second sweep inserts a binary byte in front of every byte of the file, using 0x00, 0x7F and 0xC3 in turn. Each result must be Unusable, and the first problem must name the line where the byte stands. For example, a 0x7F directly before "ses 1" must be reported on line 4. I stay with these three bytes because they are probably the ones the table already treats as binary. A tab or another control character may be judged differently, and this test should not settle that by accident.

The third sweep puts one malformed line in each of the five gaps around the good entries. With "my key 3" in front of "ses 1", the new check expects Salvaged, all four good values and a first problem on line 4. The position number is 2 there, and two more are added because positions count from zero and the header takes line 1. The malformed lines cover a blank line, a missing value, an empty key, a key with a space, and numbers that are not whole or lie outside 32 bits. None of them uses a key from the good file, so none can be mistaken for a repeat.

Repeated keys need their own sweep, because there a good line is lost as well. When "levelsayisi 900" follows the last entry, it stands on line 6, while the original stands on line 3. The check expects both to be distrusted, the other three values to survive, and the problem on line 6 to say "first on line 3". Keeping either value would mean guessing which one the player really had.

In that sweep, I place the repeat only behind the original. In front of it, except directly in front, the file would also be out of order before the second of the two lines is even reached, and the header says only that the format is sorted by key. How an unsorted file is graded is a separate question, so I leave it out rather than fix an answer that neither the header nor these tests give.

The count test can be sharpened without knowing the cap. The bad lines come straight after the header, and each counts as one problem, so the entry at index i must name line i + 2. The first entry therefore names line 2 and the second line 3. I also require the list not to be empty, since a loop over nothing would pass silently. The size of the cap stays open, because the present test deliberately asks only for fewer than 100.

Failures should be easy to read. The sweeps print the position or the whole text, since an index alone says little about a damaged file. In the random test, I stop at the first round whose report is unsound, in line with the ASSERT checks already there, so that one defect does not produce thousands of messages. Only test code is involved, and the two existing checks on Unusable and re-read values stay in place.

@@ -2,15 +2,21 @@
  * Pins down the text format of the preferences and how much of a damaged file is still used. Fixed
  * cases and random values go through formatPrefs and back through parsePrefs. A table of faults
  * then separates damage that spoils the whole file, which is Unusable and yields no values, from
- * damage to single lines, which is Salvaged and keeps the others. Random edits of a good file
- * finally check that whatever was accepted can be written and read again.
+ * damage to single lines, which is Salvaged and keeps the others. Sweeps move cuts, binary bytes,
+ * bad lines and repeated keys through a good file, since the verdict must not depend on where the
+ * damage falls. Random edits of the same file finally check that every report is sound and that
+ * whatever was accepted can be written and read again.
  */
 #include "platform/store/prefs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -19,6 +25,37 @@
 
 std::string file(std::string_view body) {
     return std::string(kPrefsHeader) + "\n" + std::string(body) + std::string(kPrefsEnd) + "\n";
+}
+
+// One healthy file, as the lines of its body and as the values they hold.
+const std::vector<std::string> kGoodLines{"altin 1500", "levelsayisi 12", "ses 1", "yildiz3 2"};
+const PrefsValues kGoodValues{{"altin", 1500}, {"levelsayisi", 12}, {"ses", 1}, {"yildiz3", 2}};
+
+// The healthy file with `extra` in front of the good line `at`, or behind the last one when `at`
+// is their number. The extra line is then line at + 2 of the file, since line 1 is the header.
+std::string fileWithLineAt(std::size_t at, const std::string& extra) {
+    std::string body;
+    for (std::size_t i = 0; i <= kGoodLines.size(); ++i) {
+        if (i == at) body += extra + "\n";
+        if (i < kGoodLines.size()) body += kGoodLines[i] + "\n";
+    }
+    return file(body);
+}
+
+// What holds for any text at all: only a clean file is free of problems, an unusable one yields
+// no values, and each problem names a line of the text and says what was expected there.
+void expectSoundReport(std::string_view text, const ParsedPrefs& parsed) {
+    EXPECT_EQ(parsed.problems.empty(), parsed.quality == Quality::Clean) << text;
+    if (parsed.quality == Quality::Unusable) {
+        EXPECT_TRUE(parsed.values.empty()) << text;
+    }
+    // One more than the line feeds, for a last line that was cut off before its own.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const PrefsProblem& problem : parsed.problems) {
+        EXPECT_GE(problem.line, 1) << text;
+        EXPECT_LE(problem.line, lines) << text;
+        EXPECT_FALSE(problem.expected.empty()) << text;
+    }
 }
 
 TEST(PrefsFile, WritesSortedLinesBetweenHeaderAndEnd) {
@@ -87,6 +124,7 @@
     const ParsedPrefs parsed = parsePrefs(bad.text);
     EXPECT_EQ(parsed.quality, bad.quality);
     EXPECT_EQ(parsed.values, bad.values);
+    expectSoundReport(bad.text, parsed);
     // Must stop the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(parsed.problems.empty());
     EXPECT_EQ(parsed.problems.front().line, bad.line);
@@ -161,12 +199,86 @@
     // holds the rest, so the sum must still be 100.
     EXPECT_EQ(parsed.problems.size() + static_cast<std::size_t>(parsed.moreProblems), 100u);
     EXPECT_LT(parsed.problems.size(), 100u);
+    // The listed ones are the first, in order. The bad lines start on line 2, after the header.
+    EXPECT_FALSE(parsed.problems.empty());
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        EXPECT_EQ(parsed.problems[i].line, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(PrefsFile, IsUnusableWhereverItIsCut) {
+    const std::string good = formatPrefs(kGoodValues);
+    std::string body;
+    for (const std::string& line : kGoodLines) body += line + "\n";
+    ASSERT_EQ(good, file(body));
+    ASSERT_EQ(parsePrefs(good).quality, Quality::Clean);
+    // The longest cut lacks nothing but the last line feed, and even that one counts.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string text = good.substr(0, length);
+        const ParsedPrefs parsed = parsePrefs(text);
+        EXPECT_EQ(parsed.quality, Quality::Unusable) << "cut to " << length << " bytes";
+        expectSoundReport(text, parsed);
+    }
+}
+
+TEST(PrefsFile, IsUnusableWhereverABinaryByteStands) {
+    const std::string good = formatPrefs(kGoodValues);
+    for (const char byte : {'\0', '\x7F', '\xC3'}) {
+        int line = 1;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            if (at > 0 && good[at - 1] == '\n') ++line;
+            std::string text = good;
+            text.insert(at, 1, byte);
+            const ParsedPrefs parsed = parsePrefs(text);
+            EXPECT_EQ(parsed.quality, Quality::Unusable) << "inserted at " << at;
+            expectSoundReport(text, parsed);
+            ASSERT_FALSE(parsed.problems.empty()) << "inserted at " << at;
+            EXPECT_EQ(parsed.problems.front().line, line) << "inserted at " << at;
+        }
+    }
+}
+
+TEST(PrefsFile, BadLineSparesTheOthersWhereverItStands) {
+    // None of these uses a key of the good lines, so none can count as a repeated key.
+    for (const char* bad : {"", "muzik", " 5", "my key 3", "muzik x", "muzik 1.5", "muzik +1", "muzik 2147483648",
+                            "muzik -2147483649"}) {
+        for (std::size_t at = 0; at <= kGoodLines.size(); ++at) {
+            const std::string text = fileWithLineAt(at, bad);
+            const ParsedPrefs parsed = parsePrefs(text);
+            EXPECT_EQ(parsed.quality, Quality::Salvaged) << text;
+            EXPECT_EQ(parsed.values, kGoodValues) << text;
+            expectSoundReport(text, parsed);
+            ASSERT_FALSE(parsed.problems.empty()) << text;
+            EXPECT_EQ(parsed.problems.front().line, static_cast<int>(at) + 2) << text;
+        }
+    }
+}
+
+TEST(PrefsFile, RepeatedKeyLosesBothLinesWhereverTheSecondStands) {
+    for (std::size_t first = 0; first < kGoodLines.size(); ++first) {
+        const std::string key = kGoodLines[first].substr(0, kGoodLines[first].find(' '));
+        PrefsValues others = kGoodValues;
+        others.erase(key);
+        // The repeat always comes after the good line, so that the report falls on the repeat.
+        for (std::size_t at = first + 1; at <= kGoodLines.size(); ++at) {
+            const std::string text = fileWithLineAt(at, key + " 900");
+            const ParsedPrefs parsed = parsePrefs(text);
+            EXPECT_EQ(parsed.quality, Quality::Salvaged) << text;
+            EXPECT_EQ(parsed.values, others) << text;
+            expectSoundReport(text, parsed);
+            ASSERT_FALSE(parsed.problems.empty()) << text;
+            const PrefsProblem& problem = parsed.problems.front();
+            EXPECT_EQ(problem.line, static_cast<int>(at) + 2) << text;
+            EXPECT_NE(problem.expected.find("first on line " + std::to_string(first + 2)), std::string::npos)
+                << problem.expected;
+        }
+    }
 }
 
 // Damage of any kind to a good file: whatever is trusted must write back to a clean file
 // holding exactly those values.
 TEST(PrefsFile, AnyDamageReadsAsTrustedValuesOnly) {
-    const std::string good = formatPrefs({{"altin", 1500}, {"levelsayisi", 12}, {"ses", 1}, {"yildiz3", 2}});
+    const std::string good = formatPrefs(kGoodValues);
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         std::string text = good;
@@ -186,6 +298,9 @@
         // An edit can turn 1500 into another valid number and still read as Clean, so the values
         // are not compared with the original ones but only with their own second reading.
         const ParsedPrefs parsed = parsePrefs(text);
+        expectSoundReport(text, parsed);
+        // One unsound report is enough; the later rounds would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (parsed.quality == Quality::Unusable) {
             ASSERT_TRUE(parsed.values.empty());
             continue;
